The tests of class registration check that the output class's name buffers cut texts that are too long, but they stop there. We also want to know that a class recovers. When the output class registers again with the plug-in's own string table, the short name and description must be the proper ones again, the host must still hold two classes, and the input class must be unaffected. The checks should also cover the class name, short name and description that the host copied during registration, including the cut description, because those copies are what the host goes on using.

The long-text test swaps hostBinding.instance for table.data, calls RegisterOutputModuleClass once, restores the instance and then looks at outShortName and outDescription. That pins the cut, but it leaves the class in its altered state and ends. No second registration follows, so the test says nothing about whether the buffers and the host's entry return to the proper texts. This matters because the buffers are static and the host receives their addresses, so the same memory serves every registration.

There is a second, smaller gap on the host's side. CheckRegisteredClass compares the text behind seen.className and the contents of shortBuffer and descriptionBuffer, but not the strings that standin::RegisteredClass keeps as its own copies. The long-text test reads the host's shortName, yet it never reads the host's description. A buffer check alone shows what the plug-in's memory holds now, whereas the copy shows what the host read when the class registered. Once a class registers more than once, those are two different questions.

I therefore put the three copied strings into CheckRegisteredClass, next to the buffer checks. Each caller of that function then gets them without repeating anything. The expected values are already in ExpectedClass, so no new data is needed. The host's header declares className, shortName and description as std::string, so EXPECT_EQ against the expected const char* compares text and not addresses. The input class's trailing blank should survive in the copy, because the host describes a module's default name as the short name without trailing blanks, which implies that the short name itself keeps them.

For the recovery case I add a separate test instead of lengthening the existing one. The existing test is about where the texts are cut, and a failure in the return to normal texts should appear under its own name. Both tests need the same swap of the instance, and a swap that is not undone would spoil later work in the fixture, so I move the four lines into RegisterOutputClassFrom. It saves the instance, registers and puts the instance back, in the same order as today.

A second test that uses LongStringTable raises a question about its temporary file. The constructor always copies to classes_long_strings.exe. If a test runner starts the two tests in parallel processes, one could overwrite or delete the file before the other has it loaded. I have not checked how the runner is set up, but the remedy is cheap: the constructor takes the file name, and each test passes a different one. The existing test keeps its present name.

Here are the values for the long texts. The 20-character short name becomes "ABCDEFGHIJKL" and the 43-character description becomes its first 38 characters, "01234567890123456789012345678901234567". Under the present lines the description is compared only in outDescription, so a host copy that was empty or stale would go unnoticed. Under the new lines the description found through FindClass must be the same 38 characters.

For the recovery, the new test first asserts that outShortName is "ABCDEFGHIJKL", so that the later checks cannot pass merely because the long texts never arrived. It then calls RegisterOutputModuleClass with the plug-in's instance in place, and the output entry must satisfy CheckRegisteredClass with OUTPUT_CLASS again. The buffer comparison there stops at the terminator. That is the right strictness, because leftover bytes of the longer description may remain behind the shorter one and would mean nothing to a host that reads up to the terminator.

The last two things to pin are the number of entries and the input class. The present comment says that a repeated registration replaces the earlier one, so Classes() must still have size 2 after two more registrations of the output class. The input class must still pass its full check, which would expose a registration that wrote into the wrong buffers. I do not assert the order of the entries after a replacement, since nothing in these lines promises it.

@@ -105,6 +105,11 @@
     // The buffers' texts are checked before ExpectedRecord relies on their addresses.
     EXPECT_STREQ(expected.shortBuffer, expected.shortName);
     EXPECT_STREQ(expected.descriptionBuffer, expected.description);
+    // The host copied these texts during the call, so they show what it read at that moment; the
+    // buffers above only show what they hold now.
+    EXPECT_EQ(registered.className, expected.className);
+    EXPECT_EQ(registered.shortName, expected.shortName);
+    EXPECT_EQ(registered.description, expected.description);
 
     const SIZE small = BitmapSize(seen.smallBitmap), large = BitmapSize(seen.largeBitmap);
     EXPECT_EQ(small.cx, 26);
@@ -146,8 +151,9 @@
     // Copies the test executable to a temporary path and rewrites two string blocks in the copy.
     // If the copy fails, the constructor returns with data still null, which the test asserts
     // against.
-    LongStringTable() {
-        path = testsupport::TemporaryPath(L"classes_long_strings.exe");
+    // Each test names a file of its own, so that tests running side by side do not share one.
+    explicit LongStringTable(const wchar_t* fileName) {
+        path = testsupport::TemporaryPath(fileName);
         if (!CopyFileW(testsupport::BesideProgram(L"test_classes.exe").c_str(), path.c_str(),
                        FALSE))
             return;
@@ -196,23 +202,26 @@
     std::wstring path;
 };
 
+// The instance is swapped only around one output registration, so that this registration alone
+// loads from `source`. It is restored at once, so later work loads from the plug-in again.
+void RegisterOutputClassFrom(HINSTANCE source) {
+    const HINSTANCE plugin = hostBinding.instance;
+    hostBinding.instance = source;
+    RegisterOutputModuleClass();
+    hostBinding.instance = plugin;
+}
+
 } // namespace
 
-// The instance is swapped only around one output registration, so that this registration alone
-// loads the long texts. It is restored at once, so the fixture's later work loads from the plug-in
-// again.
 TEST_F(PluginOnHost, NameBuffersCutLongerTextsAtTheirLoadLimits) {
-    LongStringTable table;
+    LongStringTable table(L"classes_long_strings.exe");
     ASSERT_NE(table.data, nullptr);
     char probe[64] = {};
     // More than 12 characters shows the copy really holds the long text, not the original one.
     ASSERT_GT(LoadStringA(table.data, 2950, probe, sizeof probe), 12)
         << "string table not replaced";
 
-    const HINSTANCE plugin = hostBinding.instance;
-    hostBinding.instance = table.data;
-    RegisterOutputModuleClass();
-    hostBinding.instance = plugin;
+    RegisterOutputClassFrom(table.data);
 
     // The 20-character text is cut to 12 bytes and the 43-character text to 38. This is consistent
     // with loads bounded at 13 and 39 bytes, terminator included.
@@ -221,4 +230,25 @@
     // The host took the record with the cut name (replacing the earlier registration).
     ASSERT_NE(standin::FindClass("Lumo-P31 OUT"), nullptr);
     EXPECT_EQ(standin::FindClass("Lumo-P31 OUT")->shortName, "ABCDEFGHIJKL");
-}
+    EXPECT_EQ(standin::FindClass("Lumo-P31 OUT")->description,
+              "01234567890123456789012345678901234567");
+}
+
+// The name buffers are static and serve every registration, so a registration with the plug-in's
+// own texts must leave nothing of longer ones that an earlier registration loaded.
+TEST_F(PluginOnHost, RegisteringAgainBringsBackTheOwnTexts) {
+    LongStringTable table(L"classes_long_strings_again.exe");
+    ASSERT_NE(table.data, nullptr);
+    RegisterOutputClassFrom(table.data);
+    ASSERT_STREQ(outShortName, "ABCDEFGHIJKL"); // the long texts did arrive
+
+    RegisterOutputModuleClass();
+    // Each registration replaced the one before it and left the input class alone.
+    EXPECT_EQ(standin::Classes().size(), 2u);
+    const standin::RegisteredClass* output = standin::FindClass(OUTPUT_CLASS.className);
+    ASSERT_NE(output, nullptr);
+    CheckRegisteredClass(*output, OUTPUT_CLASS);
+    const standin::RegisteredClass* input = standin::FindClass(INPUT_CLASS.className);
+    ASSERT_NE(input, nullptr);
+    CheckRegisteredClass(*input, INPUT_CLASS);
+}
